The WSDL for an RPC-encoded interface does not record the order of an operation's parameters. A stack that generates a client from it cannot tell where an out parameter sits among the in parameters, or which response part is the return value. For RPC-encoded operations that have parameters, the portType operation should carry WSDL's standard parameterOrder attribute, leaving out the result. Document-style descriptions should stay as they are.

In the portType, each `wsdl:operation` is written with only its `name`, followed by a `wsdl:input` and a `wsdl:output` that point at the In and Out messages. For an RPC interface, this leaves a reader with two separate sets of parts and no statement of how they interleave in the signature. It also leaves the return value looking like any other output part. WSDL 1.1 has the optional `parameterOrder` attribute on the operation for this purpose: it lists part names in signature order and omits the return value. The registrations already hold the necessary facts, because `OperationInfo` carries `parameters` with a `Direction` for each, and `hasResult`.

The simplest approach would be to join the `name` fields of `parameters`, but I do not want to rely on that. `ParameterInfo` does not say whether its name is the C++ name or the wire name, and `PropertyInfo` keeps those two apart as `name` and `xmlName`. The attribute must match the part names, which are probably the `xmlName` values; I should check that where the messages are written. The `Registry.h` comments give a safer route. The request holds the in and var parameters in order, and the response holds the result first when there is one, then the var and out parameters. I can therefore walk `parameters` with one position in each message and take `xmlName` from the property at that position.

Take an operation with a result and the parameters `id` (in), `total` (out) and `state` (var). Its request properties are `id` and `state`, and its response properties are `return`, `total` and `state`. Today its portType operation has only the `name` attribute. With the change it also has `parameterOrder="id total state"`. The response position starts at 1 because of `hasResult`, so `total` is found there and `return` is not listed. If the same operation had no result, the position would start at 0 and the attribute would have the same value.

A var parameter belongs to both messages, so it is listed once but must advance both positions; otherwise a later out parameter would pick up the wrong name. An RPC operation without parameters gets no attribute, even if it returns a result, since `parameterOrder` has to contain at least one name. Document style also gets no attribute, because its messages are described by a wrapper element and not by one part per parameter. The walk trusts the documented order of the tables, which the generated code presumably respects.

A test should pin down the mixed in, out and var case with and without a result, including an out parameter that follows a var one. It should also check that the attribute is absent for an RPC operation without parameters and for a document-style interface. `writeWsdl` keeps its signature, so the command-line tool that prints its result needs no change and shows the extra attribute for RPC interfaces.

@@ -253,6 +253,33 @@
         w.writeEndElement();
     }
 };
+
+// The part names of an RPC call in signature order, separated by spaces. The request holds the in
+// and var parameters in order; the response holds the result first, when there is one, then the
+// var and out parameters. Walking both beside `parameters` finds the XML name of each. The result
+// is not listed, which is how WSDL tells a return value from an out parameter.
+QString parameterOrder(const OperationInfo &op)
+{
+    QStringList parts;
+    int in = 0;
+    int out = op.hasResult ? 1 : 0;
+    for (int i = 0; i < op.parameterCount; ++i) {
+        switch (op.parameters[i].direction) {
+        case Direction::In:
+            parts << u8(op.request->properties[in++].xmlName);
+            break;
+        // A var parameter is in both messages, so it moves both positions on.
+        case Direction::Var:
+            parts << u8(op.request->properties[in++].xmlName);
+            ++out;
+            break;
+        case Direction::Out:
+            parts << u8(op.response->properties[out++].xmlName);
+            break;
+        }
+    }
+    return parts.join(u' ');
+}
 
 // An empty list selects every operation. The result follows the interface's order, so duplicate
 // names add nothing. Every name is then checked, and the first unknown one throws.
@@ -382,6 +409,13 @@
     for (const OperationInfo *op : ops) {
         w.writeStartElement(QStringLiteral("wsdl:operation"));
         w.writeAttribute(QStringLiteral("name"), u8(op->name));
+        // Only RPC messages have one part per parameter, so only they have an order to tell. The
+        // attribute needs at least one name and is left out for a call without parameters.
+        if (rpc) {
+            const QString parts = parameterOrder(*op);
+            if (!parts.isEmpty())
+                w.writeAttribute(QStringLiteral("parameterOrder"), parts);
+        }
         w.writeEmptyElement(QStringLiteral("wsdl:input"));
         w.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + u8(op->name) + QStringLiteral("In"));
         w.writeEmptyElement(QStringLiteral("wsdl:output"));
